The scratch-folder tests for SoundLibrary only ever load one folder's recipes into a library. The header promises that clips stay at the same address for the library's life, and audio sources keep pointers to them, yet no test loads a further folder or checks a clip's contents after a failed load. The duplicate-name test compares only an address, although its comment claims the clip was not replaced. Please cover adding a second folder, a name clash with a different sound, a bad or missing later folder, and reloading a folder once its broken recipe is repaired.

SoundLibrary keeps its clips in a std::map and documents that a clip stays at the same address for the library's life, so that sources may hold pointers to it. That makes every load after the first one delicate, because somebody may already be playing from a clip. The scratch-folder fixture creates a single folder per test, m_dir, and Write can only put files there. A test of two folders meeting in one library is therefore awkward to write, and the duplicate-name test shows what that costs.

That test loads Beep.json, remembers the pointer in first, loads the same folder again and expects Find("Beep") to equal first. Its comment concludes that the failed load neither replaced nor moved the clip. The second half is true, but the first half does not follow. Assigning to an existing key of a std::map overwrites the value in place and leaves its address alone, so a library that rendered the clip again, stored it over the old one and only then threw would still pass.

Comparing the samples in that same test would not help either. Both loads read the same Beep.json, and rendering the same sine recipe twice should give the same samples, so an overwritten clip would look just like an untouched one. The check needs a different sound under the same name, and that needs a second folder. This decides the shape of the work: the fixture has to offer two folders, and the tests need a way to remember a clip's contents as well as its address.

For the folders, I make the directory from mkdtemp a root, m_root, and create m_dir and m_other beside each other under it. Putting the second folder inside m_dir would be shorter, but then loading m_dir would also meet a subfolder, and these tests are not meant to depend on how the loader treats one. The existing tests keep using m_dir and notice nothing, since they build their expected paths from it. TearDown removes m_root, which takes both folders with it.

Write keeps its signature and its meaning, and now forwards to WriteTo, which takes the folder as its first argument. I prefer that to adding a folder parameter to Write itself, because most calls want the first folder and would only get noisier. The temporary std::ofstream stays in WriteTo together with its comment, so a file is still complete before a test loads the folder. The stream truncates by default, which I rely on when a test rewrites a broken recipe.

For the clips, a small HeldClip struct stores the address that the library gave out and a full copy of the AudioClip at that moment. Hold fills a vector of them for the names a test cares about, and reports a name that is not found instead of dereferencing a null pointer. ExpectKept later looks up each name and compares the address, the name, the sample rate, the channel count and the samples with what was stored.

The order inside ExpectKept matters. If a library ever did move a clip, the held pointer could dangle, so the helper compares that pointer but never reads through it. ASSERT_EQ on the address comes first and leaves the helper on a mismatch or a missing clip, and the remaining checks read only through the pointer that Find has just returned. For the samples I use EXPECT_TRUE on a vector comparison, since a failure should say which clip changed and not print thousands of numbers.

The name clash is the clearest example. The first folder has Beep.json with kBeep, a sine at 880 Hz held for 0.05 seconds, and the other has Beep.json with kChime, a square wave at 440 Hz held for 0.1 seconds. Suppose the library overwrites in place and then throws. The present comparison of Find("Beep") with first passes, because the address is the same. ExpectKept fails in that case, because the stored copy has the sine samples and the library now holds the square wave. With the library behaving as documented, both checks pass.

The test that adds a further folder loads Beep and Chime, holds both, and then loads forty recipes named Extra0 to Extra39 from the other folder. Size must then be 42, and both held clips must be where they were. One extra recipe would check the adding, but it would be a weak check of the addresses: if the map were ever exchanged for a vector with spare capacity, a single insertion might not reallocate. Forty short beeps should still be cheap to render.

For failures of a later folder, I put a good Chime.json next to a Broken.json in m_other after Beep is already loaded from m_dir. The error has to start with the path of Broken.json in the second folder, Chime must not be found, and Beep must be kept. The same test then asks for a folder that does not exist. Size must still be 1 at the end, which rules out anything having slipped in under another name.

The bad-recipe test so far checks only that Find("Beep") is null after the error, so I add that Size is 0. A separate test covers what someone editing recipes would do next: repair the file and load the folder again. If the first attempt had left Beep behind, the second would stop with the already loaded error. After the repair, Broken.json has the chime's recipe, so both Beep and Broken must be found and Size must be 2. The missing-folder test gets the same check that Size is 0.

I leave one case out on purpose. When a second folder has a clashing name and also a new one, the header says that the load throws, but it does not say whether the new clip may stay. The tests for a bad recipe suggest that it probably does not, but that would have to be checked in the loader before a test fixes it. The folder in the clash test therefore contains Beep.json alone, and the expected Size of 1 follows from what is documented.

The chime recipe and the recipe without a length now appear in several tests, so they become kChime and kNoLength beside kBeep. Their text is exactly what the existing tests write inline, so the exact message expected for voices[0].length still applies. The duplicate-name test keeps its pointer comparison and gains a check that Size is 1. Its comment now claims only that the clip did not move, and points to the following test for the contents.

Nothing outside the tests has to change. The new expectations come from the header's promises and from rules the present tests already state: a repeated name is an error, one bad file keeps its folder out, and clips stay put. The opening comment speaks of one scratch folder and of what is left after an error, so it has to mention further folders and held clips as well. What these tests pin down together is that a pointer from Find remains valid, and still leads to the same sound, whatever a later LoadFolder does.

@@ -2,8 +2,9 @@
  * Tests the library that turns a folder of JSON recipes into named clips. One fixture loads the
  * game's own sound folder once and checks the resulting clips for length, loudness, seamless
  * repeats and distinctness, so a changed recipe can fail here without any change in code. The
- * other fixture writes small recipes into a scratch folder and checks the loading rules: how clips
- * are named, which files count, and what is left after an error.
+ * other fixture writes small recipes into scratch folders and checks the loading rules: how clips
+ * are named, which files count, how a further folder adds to a library, what is left after an
+ * error, and that a clip a caller already holds keeps its address and its sound.
  */
 #include "platform/audio/SoundLibrary.h"
 
@@ -107,7 +108,13 @@
                 << names[a] << " and " << names[b];
 }
 
-// A scratch sound folder per test.
+// A clip as a caller holds it: the address the library gave out, and a copy of what was there then.
+struct HeldClip {
+    const AudioClip* address;
+    AudioClip copy;
+};
+
+// Two scratch sound folders per test, both empty at first. Most tests need only m_dir.
 class SoundLibraryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -115,14 +122,23 @@
         // change, and the string then holds the real path.
         std::string pattern = (fs::temp_directory_path() / "giftpin-sounds-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        m_dir = pattern;
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
+        m_root = pattern;
+        // Side by side rather than nested, so that loading one never meets the other.
+        m_dir = m_root / "first";
+        m_other = m_root / "second";
+        fs::create_directory(m_dir);
+        fs::create_directory(m_other);
+    }
+    void TearDown() override { fs::remove_all(m_root); }
 
     void Write(const std::string& name, const std::string& text) const {
+        WriteTo(m_dir, name, text);
+    }
+
+    void WriteTo(const fs::path& folder, const std::string& name, const std::string& text) const {
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before a test loads the folder.
-        std::ofstream(m_dir / name, std::ios::binary) << text;
+        std::ofstream(folder / name, std::ios::binary) << text;
     }
 
     // Returns the message of a SoundRecipeError, or empty text if the load succeeds. Other
@@ -136,14 +152,48 @@
         return "";
     }
 
+    // Takes hold of the named clips, to be compared with the library again after a later load.
+    std::vector<HeldClip> Hold(const SoundLibrary& library,
+                               const std::vector<std::string>& names) const {
+        std::vector<HeldClip> held;
+        for (const std::string& name : names) {
+            const AudioClip* clip = library.Find(name);
+            EXPECT_NE(clip, nullptr) << name;
+            if (clip)
+                held.push_back({clip, *clip});
+        }
+        return held;
+    }
+
+    // Checks that every held clip is still at its address and still the same sound.
+    void ExpectKept(const SoundLibrary& library, const std::vector<HeldClip>& held) const {
+        for (const HeldClip& before : held) {
+            const std::string& name = before.copy.name;
+            const AudioClip* now = library.Find(name);
+            // The held address is only compared, never read through: it would dangle if the
+            // library had moved the clip.
+            ASSERT_EQ(now, before.address) << name;
+            EXPECT_EQ(now->name, name);
+            EXPECT_EQ(now->sampleRate, before.copy.sampleRate) << name;
+            EXPECT_EQ(now->channels, before.copy.channels) << name;
+            // EXPECT_EQ would print the samples of both clips.
+            EXPECT_TRUE(now->samples == before.copy.samples) << name << " has other samples";
+        }
+    }
+
+    fs::path m_root;
     fs::path m_dir;
+    fs::path m_other;
 };
 
 const char* const kBeep = R"({"voices": [{"wave": "sine", "freq": 880, "length": 0.05}]})";
+const char* const kChime = R"({"voices": [{"wave": "square", "freq": 440, "length": 0.1}]})";
+// Not a usable recipe: the voice lacks its length.
+const char* const kNoLength = R"({"voices": [{"wave": "sine", "freq": 880}]})";
 
 TEST_F(SoundLibraryTest, NamesClipsForTheirFilesAndSkipsOtherFiles) {
     Write("Beep.json", kBeep);
-    Write("Chime.json", R"({"voices": [{"wave": "square", "freq": 440, "length": 0.1}]})");
+    Write("Chime.json", kChime);
     // This text would be a parse error if it were read as a recipe, so a load that does not throw
     // shows that the file was passed over.
     Write("notes.txt", "not a recipe");
@@ -163,12 +213,26 @@
 // keeps the whole folder out.
 TEST_F(SoundLibraryTest, BadRecipeNamesItsFileAndLoadsNothing) {
     Write("Beep.json", kBeep);
-    Write("Broken.json", R"({"voices": [{"wave": "sine", "freq": 880}]})");
+    Write("Broken.json", kNoLength);
     SoundLibrary library;
     const std::string error = LoadError(library, m_dir);
     EXPECT_EQ(error, (m_dir / "Broken.json").string() +
                          ": voices[0].length: missing; expected a number from 0.001 to 10");
     EXPECT_EQ(library.Find("Beep"), nullptr);
+    EXPECT_EQ(library.Size(), 0u);
+}
+
+// Had the failed load left Beep behind, the second one would report it as already loaded.
+TEST_F(SoundLibraryTest, ARepairedFolderLoadsInFullAfterItsError) {
+    Write("Beep.json", kBeep);
+    Write("Broken.json", kNoLength);
+    SoundLibrary library;
+    ASSERT_NE(LoadError(library, m_dir), "");
+    Write("Broken.json", kChime);
+    EXPECT_EQ(LoadError(library, m_dir), "");
+    EXPECT_EQ(library.Size(), 2u);
+    EXPECT_NE(library.Find("Beep"), nullptr);
+    EXPECT_NE(library.Find("Broken"), nullptr);
 }
 
 TEST_F(SoundLibraryTest, MissingFolderIsAnError) {
@@ -178,6 +242,7 @@
     // left open.
     EXPECT_EQ(error.rfind((m_dir / "nowhere").string() + ": cannot read the sound folder", 0), 0u)
         << error;
+    EXPECT_EQ(library.Size(), 0u);
 }
 
 TEST_F(SoundLibraryTest, LoadingANameTwiceIsAnErrorAndKeepsTheFirstClip) {
@@ -187,9 +252,55 @@
     const AudioClip* first = library.Find("Beep");
     const std::string error = LoadError(library, m_dir);
     EXPECT_NE(error.find("a sound named \"Beep\" is already loaded"), std::string::npos) << error;
-    // The same pointer as before, so the failed load neither replaced nor moved the clip that
-    // callers may already hold.
+    // The same pointer as before, so the failed load did not move the clip that callers may
+    // already hold. Whether its sound was overwritten in place is for the next test to show.
     EXPECT_EQ(library.Find("Beep"), first);
+    EXPECT_EQ(library.Size(), 1u);
+}
+
+// The other folder has a different sound under the same name, so a clip overwritten in place would
+// differ in its samples although its address stayed the same.
+TEST_F(SoundLibraryTest, ANameTakenByAnotherFolderKeepsTheFirstSound) {
+    Write("Beep.json", kBeep);
+    WriteTo(m_other, "Beep.json", kChime);
+    SoundLibrary library;
+    library.LoadFolder(m_dir);
+    const std::vector<HeldClip> held = Hold(library, {"Beep"});
+    const std::string error = LoadError(library, m_other);
+    EXPECT_NE(error.find("a sound named \"Beep\" is already loaded"), std::string::npos) << error;
+    EXPECT_EQ(library.Size(), 1u);
+    ExpectKept(library, held);
+}
+
+TEST_F(SoundLibraryTest, AFurtherFolderAddsClipsWithoutMovingTheFirst) {
+    Write("Beep.json", kBeep);
+    Write("Chime.json", kChime);
+    SoundLibrary library;
+    library.LoadFolder(m_dir);
+    const std::vector<HeldClip> held = Hold(library, {"Beep", "Chime"});
+    // Enough clips that a container which moves its elements as it grows would have to do so.
+    for (int i = 0; i < 40; ++i)
+        WriteTo(m_other, "Extra" + std::to_string(i) + ".json", kBeep);
+    library.LoadFolder(m_other);
+    EXPECT_EQ(library.Size(), 42u);
+    EXPECT_NE(library.Find("Extra0"), nullptr);
+    EXPECT_NE(library.Find("Extra39"), nullptr);
+    ExpectKept(library, held);
+}
+
+TEST_F(SoundLibraryTest, ALaterFolderThatFailsLeavesEarlierClipsAlone) {
+    Write("Beep.json", kBeep);
+    WriteTo(m_other, "Chime.json", kChime);
+    WriteTo(m_other, "Broken.json", kNoLength);
+    SoundLibrary library;
+    library.LoadFolder(m_dir);
+    const std::vector<HeldClip> held = Hold(library, {"Beep"});
+    const std::string error = LoadError(library, m_other);
+    EXPECT_EQ(error.rfind((m_other / "Broken.json").string(), 0), 0u) << error;
+    EXPECT_EQ(library.Find("Chime"), nullptr);
+    EXPECT_NE(LoadError(library, m_other / "nowhere"), "");
+    EXPECT_EQ(library.Size(), 1u);
+    ExpectKept(library, held);
 }
 
 } // namespace
